The fuzz target barely looks at decoded change packets. It checks that each top-level row has the right number of nested lists, never looks inside those lists, and ignores row numbers and values. When a records packet's change log is encoded and decoded, the result is thrown away. A nested row with a wrong number or missing values would therefore pass unnoticed, although apply results refer to rows by number. Please have the target verify change rows at every nesting level, both for fuzzed change packets and for change logs, and confirm that the reported row sources match the rows.

ChangePacket decodes a packet and then makes one check per top-level row: Nested must have one list per column when the table has a data-set column, and no lists otherwise. The loop covers delta.Rows only, so the rows inside those lists are never examined. RowNumber, Original, Values and Kept are not read at any level. A decoder that fills these wrongly, without crashing, satisfies the target completely.

RecordsPacket is weaker still on this point. It encodes the table's change log with EncodeDeltaPacket, calls DecodeDeltaPacket on the result and discards the return value. That proves the provider's decoder accepts what the client writes, but not that the rows come out usable. It also passes nullptr for the sources, so the path that records where each change row came from is not exercised here.

The row numbers matter most. Packet.h says that rows are numbered depth-first from 0 in the order they appear, and that an apply result names rows by those numbers. EncodeDeltaPacket promises one source entry per row number. If the two sides number rows differently, a refused nested row would be reported against the wrong record, and no sanitizer would notice because nothing in that involves bad memory access.

I put the checks in one recursive helper, CheckChangeRows, which takes a schema, its rows and a running number by reference. Extending the loop in ChangePacket alone would cover just the top level of one entry point, while the same contract holds for every nested table and for the change log made in RecordsPacket. The existing test on the nested lists moves into the helper with its condition and message intact, so it now applies to nested rows as well. A running reference is the simplest way to express depth-first numbering: each row takes the next number before its nested rows are visited.

Take a schema with an integer column and a data-set column, and a change packet with one unmodified master row carrying one modified nested row. Today the target checks that the master's Nested has size 2 and stops. Suppose the decoder gave the nested row RowNumber 0 instead of 1: the present code accepts it. With the helper, the master must be 0, the counter becomes 1, and the nested row's 0 aborts the run with "a change row out of its depth-first order". When decoding is right, the counter ends at 2.

The value checks have to respect the status. Values is documented for all rows except deleted ones, and Original for modified and deleted rows, so I require one value per column only in those cases and say nothing about the other member. Kept may be empty when the packet marked no column, and otherwise it must have one entry per column. A list under a column that is not a data-set column must be empty. I deliberately do not demand that an unmodified row carries nested changes: the encoder should not write idle rows, but a fuzzed packet may contain them and the header does not say that decoding rejects them.

In RecordsPacket I keep the call with nullptr and encode a second time with a sources vector, requiring the same bytes. Replacing the first call would lose coverage of the null path, and asking for sources has no reason to change the packet. The number of rows the helper counted must then equal sources.size(). For the packet above, written from a table, that means two entries; a table without changes gives zero rows and zero entries, which also holds.

I considered comparing the values of columns marked in Kept with the original ones. FieldValue can hold a double, and a NaN never equals itself, so a plain comparison would raise false alarms on fuzzed input. Comparing the row count with ChangeCount is also tempting, but an unmodified master row appears in the packet without being a change itself, so the two numbers legitimately differ. I leave both out.

The numbering check relies on the decoder rejecting nested rows where the layout does not allow them, such as among the original values of a modified row. The header promises that a malformed packet raises EDatabaseError, so this probably holds, but it is the first thing to check if the new property ever breaks. Useful corpus seeds are a modified master with modified nested rows, a deleted master with nested rows, and a table with two data-set columns. The recursion goes only as deep as the decoded schema, and its cost is linear in the number of rows and nested lists.

@@ -1,16 +1,46 @@
 // Packets from the server and from files: records, changes and apply results. A packet either
 // decodes or raises EDatabaseError; what decodes encodes again to a packet that decodes to the
-// same bytes.
+// same bytes. The rows of a change packet, nested ones included, hold the values their status
+// calls for and carry the numbers an apply result names them by.
 #include "FuzzSupport.h"
 #include "platform/data/Packet.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace platform;
 using kovi::fuzz::Check;
 
 namespace {
+
+// Checks the change rows of one table and, below each data-set column, their nested rows. Rows
+// are numbered depth-first in the order they appear; next is the number the next row must carry.
+void CheckChangeRows(const TTableSchema& schema, const std::vector<TDeltaRow>& rows, int& next) {
+    // A table with data-set columns gives every row one list per column; one without gives none.
+    const auto& columns = schema.Columns;
+    const bool hasNested = std::any_of(columns.begin(), columns.end(),
+                                       [](const TColumnDef& column) { return column.Nested; });
+    for (const TDeltaRow& row : rows) {
+        Check(row.RowNumber == next++, "a change row out of its depth-first order");
+        Check(row.Nested.size() == (hasNested ? columns.size() : 0),
+              "a change row without its nested lists");
+        const bool deleted = row.Status == TUpdateStatus::usDeleted;
+        const bool hasOriginal = deleted || row.Status == TUpdateStatus::usModified;
+        Check(deleted || row.Values.size() == columns.size(),
+              "a change row without its current values");
+        Check(!hasOriginal || row.Original.size() == columns.size(),
+              "a change row without its original values");
+        Check(row.Kept.empty() || row.Kept.size() == columns.size(),
+              "a change row with kept marks for some columns only");
+        for (std::size_t i = 0; i < row.Nested.size(); ++i) {
+            if (columns[i].Nested)
+                CheckChangeRows(*columns[i].Nested, row.Nested[i], next);
+            else
+                Check(row.Nested[i].empty(), "nested rows under a plain column");
+        }
+    }
+}
 
 void RecordsPacket(std::string_view packet) {
     std::shared_ptr<TRecordTable> table;
@@ -24,20 +54,20 @@
     Check(again == twice, "a decoded records packet does not encode stably");
     // The change log of what was read travels as a change packet the provider can read.
     const AnsiBytes delta = EncodeDeltaPacket(*table, nullptr);
-    DecodeDeltaPacket(delta);
+    std::vector<TDeltaSource> sources;
+    Check(EncodeDeltaPacket(*table, &sources) == delta, "asking for sources alters the packet");
+    const TDeltaPacket changes = DecodeDeltaPacket(delta);
+    int count = 0;
+    CheckChangeRows(*changes.Schema, changes.Rows, count);
+    Check(static_cast<std::size_t>(count) == sources.size(),
+          "a change packet without one source per row");
 }
 
 void ChangePacket(std::string_view packet) {
     try {
         const TDeltaPacket delta = DecodeDeltaPacket(packet);
-        // A table with data-set columns gives every row one list per column; one without gives
-        // none.
-        const auto& columns = delta.Schema->Columns;
-        const bool hasNested = std::any_of(columns.begin(), columns.end(),
-                                           [](const TColumnDef& column) { return column.Nested; });
-        for (const TDeltaRow& row : delta.Rows)
-            Check(row.Nested.size() == (hasNested ? columns.size() : 0),
-                  "a change row without its nested lists");
+        int count = 0;
+        CheckChangeRows(*delta.Schema, delta.Rows, count);
     } catch (const EDatabaseError&) {
     }
 }
